The menu, dialog, string block and version tests walk each resource with a byte offset that every test advances by hand, and nothing stops a walk at the end of the bytes. If the resource compiler drops a terminator or writes a wrong count, a test can read beyond the resource instead of failing cleanly. These walks should stay inside the resource and report a field that does not fit. The menu test should also notice bytes left over after its last item, and the plain dialog test should cover all four controls, not just the icon.

The tests that read a menu, a dialog template, a string block or the version header all work the same way. They keep a variable `at`, read a field with `W`, `D` or `Text` at that place, and then add the size of what they have just read. The expectations are sound, but the bookkeeping between them is done by hand, with steps such as 2, 4, 6 and 28. A wrong step shifts every later expectation.

The greater weakness is the end of the data. The comment on `Bytes` says that the readers check no bounds, and `Text` shows what that means: it loops until it meets a zero unit and never looks at `size`. These tests exist to catch a resource compiler that writes bad bytes, and a missing terminator is precisely such a mistake. In that case the present loop runs on into whatever follows the resource, so the result may be an odd text, or a crash that hides the other results.

The string block walk has the same problem in another form. It reads a count and adds twice that count to `at`, and then reads the next count there. If the second count were 5000 by mistake, the third would be read about 10000 bytes further on, outside any ordinary block. The comparison of `at` with `block.size` would catch this, but only after all sixteen entries have been read, so it comes too late to protect the walk itself.

I want one small class that owns the position. `Reader` takes a `Bytes` value and offers `B`, `W`, `D` and `Text` without an offset argument, and every movement goes through the private `Take`. `Take` compares the requested number of bytes with `Left()`. When they fit, it advances and the value is read from the bytes just passed. When they do not fit, it fails the test, moves to the end and returns false, and the reading call then gives zero.

Returning zero after a failure is a deliberate choice. `Text` stops at a zero unit, so it ends by itself when the bytes run out, and the loops over strings and controls finish quickly as well. The failure is reported only once per `Reader`, because all later fields would fail for the same reason and would bury the first message. That message holds the size of the field, its position and the size of the resource, which is enough to find the place in a dump.

The obvious alternative is to put the check into `Bytes::W` and leave the tests as they are. That would stop the stray reads, but the hand-kept steps would remain, and each of the following reads would report its own failure. Throwing an exception would end the test at the first short field and lose the later expectations. Plain `ASSERT_` macros cannot be used inside a function that returns a value, so `ADD_FAILURE` inside `Take` is the simplest fit.

I do not want to turn everything into sequential reads, though. The published layouts give fixed offsets for the dialog headers and for the front part of each control, and an expectation such as `d.W(at + 18)` is easy to compare with them. So `Bytes` keeps its offset readers for parts of a fixed size, and the test first asserts that enough bytes are there. `Reader` handles what varies in length, and its `At()` gives the start of the next fixed part.

For the extended template this means an assertion of 26 bytes before the header is read, after which the `Reader` skips those 26 bytes. The menu word, the class word, the title and the font block then follow in order, with `B` for the italic and charset bytes. Each control is aligned, checked for 28 bytes and read at the same offsets as today. The closing check that the walk ends exactly at the resource's size stays, now as `Left()` being 0.

The plain template is where coverage is actually missing. The test expects a count of 4 in the header, yet it stops after the ordinal of the icon, so three controls could be misaligned or cut short without any complaint. The first control can be followed with concrete numbers. The title "Plain" starts at 22 and ends at 34, the point size takes it to 36, and the face name ends at 62. The icon therefore starts at 64, and its title ordinal ends at 90.

With the new walk, the creation data word of the icon is read at 90 and the next control begins at 92, which is already a multiple of 4. I do not know the styles, ids or texts of the other three controls, so I expect nothing about them except the structure. Their class and title may each be a number after 0xFFFF or a text, and `SkipName` accepts both. The creation data word should be 0, since a plain dialog script has no way to give such data.

At the end of the plain template I allow fewer than 4 bytes to remain instead of demanding exactly none. The extended template is known to end without padding, and the plain one probably does too, but nothing in the test states it, and trailing padding would be harmless. The menu gets the same treatment. Its last item carries MF_END, so after the text of that item only padding can reasonably follow. Today the walk stops at that item's id and would miss any surplus.

In the string block I read each entry into a `std::u16string` of the counted length, so the loop no longer needs to add up bytes. The length of 7, the first unit 0xD55C and the empty entry at id 302 are checked as before. The whole Korean text can now be compared as well. This is safe to expect, because the same test already requires `LoadStringA` to return that text, and the raw entry is its source.

The version test needs the least change. The length and value length come from the `Reader`, the type word is skipped, and the key leads to position 38, which aligns to 40. An assertion then makes sure that the 52 bytes of the fixed block are present before the offset reads begin. The translation value is found by a search and not by a walk, so it gets its own assertion that the 4 bytes at `valueAt` lie inside the resource.

A short example shows the difference. Suppose a menu of 32 bytes whose last text has lost its terminator. Today that text is not read at all, so the test passes without noticing. With the new lines `Text` asks for 2 bytes at position 32, and the test fails with "2 bytes at 32 do not fit in a resource of 32 bytes". For a correct resource the existing expectations compare the same fields with the same values, so what should be confirmed is that the sample still satisfies the added checks on the menu and the plain dialog.

@@ -16,22 +16,64 @@
 
 namespace {
 
-// A view of resource bytes that it does not own. The readers check no bounds, so a test first
-// makes sure that p is set and then follows the layout. Values are put together byte by byte in
+// A view of resource bytes that it does not own. W and D check no bounds: they are for parts of a
+// fixed size, once a test has made sure of that size. Values are put together byte by byte in
 // little-endian order, which also works at odd addresses.
 struct Bytes {
   const unsigned char* p = nullptr;
   DWORD size = 0;
   uint16_t W(size_t at) const { return uint16_t(p[at] | (p[at + 1] << 8)); }
   uint32_t D(size_t at) const { return uint32_t(W(at)) | (uint32_t(W(at + 2)) << 16); }
-  // Moves at past the terminator, so the caller can go on with the next field: "Plain" advances it
-  // by 12 bytes. Some tests call it just to skip a text.
-  std::u16string Text(size_t& at) const {
+};
+
+// Walks a resource from its start, field after field, and keeps the position itself. A field that
+// does not fit fails the test, once, and leaves the position at the end. That field and all later
+// ones read as zero, so a walk over damaged bytes still comes to an end.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+  uint8_t B() { return Take(1) ? bytes_.p[at_ - 1] : uint8_t(0); }
+  uint16_t W() { return Take(2) ? bytes_.W(at_ - 2) : uint16_t(0); }
+  uint32_t D() { return Take(4) ? bytes_.D(at_ - 4) : uint32_t(0); }
+  // Reads the terminator too: "Plain" takes 12 bytes. Some tests call it just to skip a text.
+  std::u16string Text() {
     std::u16string s;
-    while (W(at)) s += char16_t(W(at)), at += 2;
-    at += 2;
+    while (const uint16_t unit = W()) s += char16_t(unit);
     return s;
   }
+  // The class or title of a control: 0xFFFF and a number, or a text.
+  void SkipName() {
+    const uint16_t first = W();
+    if (first == 0xFFFF) {
+      W();
+    } else if (first) {
+      Text();
+    }
+  }
+  void Skip(size_t n) { Take(n); }
+  // Moves to the next 4-byte boundary, counted from the start of the resource.
+  void Align() { Take((4 - at_ % 4) % 4); }
+  size_t At() const { return at_; }
+  size_t Left() const { return bytes_.size - at_; }
+
+ private:
+  bool Take(size_t n) {
+    if (n <= Left()) {
+      at_ += n;
+      return true;
+    }
+    if (!ended_) {
+      ADD_FAILURE() << n << " bytes at " << at_ << " do not fit in a resource of " << bytes_.size
+                    << " bytes";
+    }
+    ended_ = true;
+    at_ = bytes_.size;
+    return false;
+  }
+
+  const Bytes bytes_;
+  size_t at_ = 0;
+  bool ended_ = false;
 };
 
 // A resource that is not found gives a null p. The bytes belong to the loaded module, so nothing
@@ -60,48 +102,46 @@
 
   const Bytes block = Raw(RT_STRING, IDS_FIRST / 16 + 1);  // ids 288..303
   ASSERT_TRUE(block.p);
-  size_t at = 0;
+  Reader r(block);
   // Each string is a 16-bit count followed by that many UTF-16 units without a terminator. An
   // unused id still takes its two count bytes, so the sixteen entries must be walked in order.
   for (int i = 0; i < 16; ++i) {
-    const uint16_t n = block.W(at);
-    at += 2;
+    std::u16string s(r.W(), u'\0');
+    for (char16_t& unit : s) unit = char16_t(r.W());
     if (288 + i == IDS_KOREAN) {
-      EXPECT_EQ(n, 7);
-      EXPECT_EQ(block.W(at), 0xD55C);  // 한, UTF-16
+      EXPECT_EQ(s.size(), 7u);
+      EXPECT_EQ(uint16_t(s[0]), 0xD55C);  // 한, UTF-16
+      EXPECT_EQ(s, u"한국어 문자열");
     }
     if (288 + i == 302) {
-      EXPECT_EQ(n, 0);
-    }
-    at += size_t(n) * 2;
-  }
-  EXPECT_EQ(at, block.size) << "sixteen counted strings and nothing else";
+      EXPECT_EQ(s.size(), 0u);
+    }
+  }
+  EXPECT_EQ(r.Left(), 0u) << "sixteen counted strings and nothing else";
 }
 
 TEST(ResourceCompiler, MenuTemplateAndLoadedMenu) {
   const Bytes m = Raw(RT_MENU, IDR_SAMPLE);
   ASSERT_TRUE(m.p);
-  EXPECT_EQ(m.D(0), 0u) << "version 0, header size 0";
-  size_t at = 4;
-  EXPECT_EQ(m.W(at), 0x0010) << "MF_POPUP, not the last";
-  // A popup entry has flags and text but no id, so the step is 2 bytes; ordinary items have an id
-  // as well and take 4 before their text.
-  at += 2;
-  EXPECT_EQ(m.Text(at), u"파일(&F)");
-  EXPECT_EQ(m.W(at), 0);
-  EXPECT_EQ(m.W(at + 2), ID_CMD_ONE);
-  at += 4;
-  m.Text(at);
-  EXPECT_EQ(m.W(at), 0) << "separator: no flags";
-  EXPECT_EQ(m.W(at + 2), 0) << "separator: id 0";
-  at += 4;
-  EXPECT_EQ(m.Text(at), u"");
-  EXPECT_EQ(m.W(at), 0x0081) << "GRAYED | MF_END on the popup's last item";
-  EXPECT_EQ(m.W(at + 2), ID_APP_EXIT);
-  at += 4;
-  m.Text(at);
-  EXPECT_EQ(m.W(at), 0x0080) << "MF_END on the menu's last item";
-  EXPECT_EQ(m.W(at + 2), ID_CMD_TWO);
+  Reader r(m);
+  EXPECT_EQ(r.D(), 0u) << "version 0, header size 0";
+  EXPECT_EQ(r.W(), 0x0010) << "MF_POPUP, not the last";
+  // A popup entry has flags and text but no id; ordinary items have an id as well, between the
+  // flags and the text.
+  EXPECT_EQ(r.Text(), u"파일(&F)");
+  EXPECT_EQ(r.W(), 0);
+  EXPECT_EQ(r.W(), ID_CMD_ONE);
+  r.Text();
+  EXPECT_EQ(r.W(), 0) << "separator: no flags";
+  EXPECT_EQ(r.W(), 0) << "separator: id 0";
+  EXPECT_EQ(r.Text(), u"");
+  EXPECT_EQ(r.W(), 0x0081) << "GRAYED | MF_END on the popup's last item";
+  EXPECT_EQ(r.W(), ID_APP_EXIT);
+  r.Text();
+  EXPECT_EQ(r.W(), 0x0080) << "MF_END on the menu's last item";
+  EXPECT_EQ(r.W(), ID_CMD_TWO);
+  r.Text();
+  EXPECT_LT(r.Left(), 4u) << "nothing but padding after the last item";
 
   HMENU menu = LoadMenuA(NULL, MAKEINTRESOURCEA(IDR_SAMPLE));
   ASSERT_TRUE(menu);
@@ -145,6 +185,7 @@
 TEST(ResourceCompiler, ExtendedDialogTemplate) {
   const Bytes d = Raw(RT_DIALOG, IDD_EXTENDED);
   ASSERT_TRUE(d.p);
+  ASSERT_GE(d.size, 26u) << "the fixed part of the header";
   // Version 1 followed by 0xFFFF is what tells an extended template from a plain one, whose first
   // four bytes are the style.
   EXPECT_EQ(d.W(0), 1);
@@ -154,19 +195,18 @@
   EXPECT_EQ(d.W(16), 3) << "three controls";
   EXPECT_EQ(d.W(22), 186);
   EXPECT_EQ(d.W(24), 28);
-  size_t at = 26;
-  EXPECT_EQ(d.W(at), 0) << "no menu";
-  EXPECT_EQ(d.W(at + 2), 0) << "default class";
-  at += 4;
-  EXPECT_EQ(d.Text(at), u"이름을 입력하세요");
+  Reader r(d);
+  r.Skip(26);
+  EXPECT_EQ(r.W(), 0) << "no menu";
+  EXPECT_EQ(r.W(), 0) << "default class";
+  EXPECT_EQ(r.Text(), u"이름을 입력하세요");
   // The extended font block is point size, weight, then one byte each for italic and charset, 6
   // bytes in all before the face name.
-  EXPECT_EQ(d.W(at), 8);
-  EXPECT_EQ(d.W(at + 2), 400);
-  EXPECT_EQ(d.p[at + 4], 0);
-  EXPECT_EQ(d.p[at + 5], 1);
-  at += 6;
-  EXPECT_EQ(d.Text(at), u"MS Shell Dlg");
+  EXPECT_EQ(r.W(), 8);
+  EXPECT_EQ(r.W(), 400);
+  EXPECT_EQ(r.B(), 0);
+  EXPECT_EQ(r.B(), 1);
+  EXPECT_EQ(r.Text(), u"MS Shell Dlg");
   const struct {
     uint32_t style;
     int16_t x, cx;
@@ -178,7 +218,9 @@
   for (const auto& item : items) {
     // Items start on a 4-byte boundary counted from the start of the template: 90 is rounded up to
     // 92, and 92 stays.
-    at = (at + 3) & ~size_t(3);
+    r.Align();
+    ASSERT_GE(r.Left(), 28u) << item.id;
+    const size_t at = r.At();
     EXPECT_EQ(d.D(at + 8), item.style) << item.id;
     EXPECT_EQ(int16_t(d.W(at + 12)), item.x) << item.id;
     EXPECT_EQ(int16_t(d.W(at + 16)), item.cx) << item.id;
@@ -187,13 +229,12 @@
     // After 0xFFFF the class is a number instead of a name: 0x80 is a button and 0x81 an edit
     // control.
     EXPECT_EQ(d.W(at + 26), item.cls) << item.id;
-    at += 28;
-    d.Text(at);
-    EXPECT_EQ(d.W(at), 0) << "no creation data";
-    at += 2;
+    r.Skip(28);
+    r.Text();
+    EXPECT_EQ(r.W(), 0) << "no creation data";
   }
   // The last item is not padded, so the walk must end exactly at the resource's size.
-  EXPECT_EQ(at, d.size);
+  EXPECT_EQ(r.Left(), 0u);
   HWND dlg = CreateDialogIndirectParamA(NULL, reinterpret_cast<LPCDLGTEMPLATEA>(d.p), NULL, NULL, 0);
   ASSERT_TRUE(dlg) << "the window manager reads the template";
   char text[32] = {0};
@@ -206,20 +247,24 @@
 TEST(ResourceCompiler, PlainDialogTemplate) {
   const Bytes d = Raw(RT_DIALOG, IDD_PLAIN);
   ASSERT_TRUE(d.p);
+  ASSERT_GE(d.size, 18u) << "the fixed part of the header";
   EXPECT_EQ(d.D(0), 0x80C800C0u) << "style with DS_SETFONT added for FONT";
   EXPECT_EQ(d.W(8), 4);
   EXPECT_EQ(d.W(10), 10);
   EXPECT_EQ(d.W(12), 20);
-  // The plain header is 18 bytes; the 4 added are the empty menu and class words.
-  size_t at = 18 + 4;
-  EXPECT_EQ(d.Text(at), u"Plain");
-  EXPECT_EQ(d.W(at), 9);
-  // A plain template stores just the point size before the face name, so the step is 2 bytes
-  // rather than 6.
-  at += 2;
-  EXPECT_EQ(d.Text(at), u"MS Shell Dlg");
+  Reader r(d);
+  r.Skip(18);
+  EXPECT_EQ(r.W(), 0) << "no menu";
+  EXPECT_EQ(r.W(), 0) << "default class";
+  EXPECT_EQ(r.Text(), u"Plain");
+  // A plain template stores just the point size before the face name, without the weight, italic
+  // and charset of an extended one.
+  EXPECT_EQ(r.W(), 9);
+  EXPECT_EQ(r.Text(), u"MS Shell Dlg");
   // The icon control: Static with SS_ICON, its text the icon's ordinal.
-  at = (at + 3) & ~size_t(3);
+  r.Align();
+  ASSERT_GE(r.Left(), 26u);
+  const size_t at = r.At();
   // A plain item begins with its style, where an extended one has it at offset 8. Its id is 16
   // bits wide, so the class follows at offset 18.
   EXPECT_EQ(d.D(at), 0x50000003u);
@@ -228,6 +273,17 @@
   EXPECT_EQ(d.W(at + 20), 0x82);
   EXPECT_EQ(d.W(at + 22), 0xFFFF);
   EXPECT_EQ(d.W(at + 24), IDR_SAMPLE);
+  r.Skip(26);
+  EXPECT_EQ(r.W(), 0) << "no creation data";
+  // The other three controls: 18 bytes up to the id, the class, the title and the creation data.
+  for (int i = 1; i < 4; ++i) {
+    r.Align();
+    r.Skip(18);
+    r.SkipName();
+    r.SkipName();
+    EXPECT_EQ(r.W(), 0) << "no creation data in control " << i;
+  }
+  EXPECT_LT(r.Left(), 4u) << "nothing but padding after the last control";
 }
 
 TEST(ResourceCompiler, IconGroupNamesEveryImage) {
@@ -257,12 +313,15 @@
 TEST(ResourceCompiler, VersionInformation) {
   const Bytes v = Raw(RT_VERSION, 1);
   ASSERT_TRUE(v.p);
-  EXPECT_EQ(v.W(0), v.size);
-  EXPECT_EQ(v.W(2), 52) << "VS_FIXEDFILEINFO";
-  size_t at = 6;
-  EXPECT_EQ(v.Text(at), u"VS_VERSION_INFO");
-  // The key takes 32 bytes with its terminator, so at is 38 here and the fixed block starts at 40.
-  at = (at + 3) & ~size_t(3);
+  Reader r(v);
+  EXPECT_EQ(r.W(), v.size);
+  EXPECT_EQ(r.W(), 52) << "VS_FIXEDFILEINFO";
+  r.Skip(2);  // the value's type
+  EXPECT_EQ(r.Text(), u"VS_VERSION_INFO");
+  // The key takes 32 bytes with its terminator and ends at 38, so the fixed block starts at 40.
+  r.Align();
+  ASSERT_GE(r.Left(), 52u);
+  const size_t at = r.At();
   EXPECT_EQ(v.D(at), 0xFEEF04BDu);
   EXPECT_EQ(v.D(at + 8), 0x00010002u);
   EXPECT_EQ(v.D(at + 12), 0x00030004u);
@@ -281,6 +340,7 @@
   // Skips the 11 letters of the key and its terminator, then turns units into bytes.
   size_t valueAt = (tr + 12) * 2;
   valueAt = (valueAt + 3) & ~size_t(3);
+  ASSERT_LE(valueAt + 4, v.size);
   EXPECT_EQ(v.W(valueAt), 0x412);
   // 949 is 0x3B5, so this pair agrees with the block name 041203b5 found above.
   EXPECT_EQ(v.W(valueAt + 2), 949);
